The layout and visibility of the switch and port settings grids come from hand-written lists of row ranges. Each list has to name every row of its grid exactly once, and a name or button row span must not leave the grid, run into a heading or meet another span in its column. Today only comments state this, so a mistyped row number or span compiles cleanly and yields a wrong grid. We want such a mistake to stop the build, with a message naming the list at fault. The grids themselves must stay exactly as they are.

The four map functions each hand a braced list of ranges straight to a builder, `buildFormatMap` or `buildDispMap`. The lists depend on a rule that the comment at the top states in words: the ranges run on without gaps or overlaps up to the grid's last row, "which edits must preserve". Nothing in the code holds anyone to it. The row numbers are typed by hand, and a row number is also the item id elsewhere in the program, so a slip in one list affects more than the look of one line.

A gap is quiet. Suppose the last switch format range, which is `{68, 80, ...}`, is mistyped as `{69, 80, ...}`. It compiles today, and the map simply has no row 68. A lookup of a missing row gives the default record by contract, so row 68 gets four white cells and indent 0, where it should have a grey value cell and indent 1. Some callers also test `contains(row)` on the format maps first, and they probably skip such a row altogether.

An overlap is quieter still. If the port visibility ranges `{4, 6, true, false}` and `{7, 7, true, true}` became `{4, 7, true, false}` and `{7, 7, true, true}`, row 7 would be inserted twice and the map would keep its full number of keys. The tests compare the size and last key of the two visibility maps with the expected values. That catches a missing row, but a row listed twice leaves both figures unchanged.

Row spans have a rule of their own. The comment above `switchRowFormatMap` says that the button spans stop before the next section. In the port list, row 80 has a name span of 5, so it reaches row 84, just before the range `{85, 86, ...}`. If someone typed 8 instead, the span would reach row 87, although the last row is 86. Today that value goes into the record like any other, and the table widget is left to deal with it.

All of these facts are literals in the source, so the compiler can check them. I want `static_assert` beside each list, which reports the mistake to the person making it, before any program runs. A list passed as an `std::initializer_list` argument has no name that an assertion could refer to. I therefore turn each list into a function-local `static constexpr` array called `ranges`, assert on it, and pass the same array to the builder. What is checked is then exactly what is expanded.

The first check, `coversGrid`, walks the ranges and carries the row expected next, starting at 0. Each range has to begin at that row and must not end before it begins. After the last range, the expected row has to equal the row count. This one condition covers gaps, overlaps, wrong order, a wrong start and a wrong end. The row counts come from `SETTINGS_SWITCH_GRID_ROWS` and `SETTINGS_PORT_GRID_ROWS`, so the lists are tied to the numbers that the header publishes. The function is a template over the range type, because both `RowRange` and `DispRange` have `first` and `last`.

The second check, `rowSpansFit`, takes a pointer to the member that holds the span, so the same code serves `nameRowSpan` and `buttonRowSpan`. A range without a span passes. A range with one has to describe a single row, because the span would otherwise be repeated on every row of the range. With a span of 2 on the switch range `{0, 4, ...}`, rows 0 to 4 would each claim the row below. A negative span is refused as well.

For the rows below the owner of a span, `isSpanFree` looks at the following ranges until one starts after the end of the span. Each range it crosses must have `nameColumnSpan` 0, since only heading rows use that field, and must have no span in the same column. A span in the other column is fine. The port list needs this: rows 75 to 84 are one button group, while row 80 inside that group starts its own name span.

With the present values, row 80 of the port list ends its name span at 80 + 5 - 1 = 84. The walk accepts `{81, 84, ...}` and stops at `{85, 86, ...}`, because 85 is greater than 84, so the assertion holds. With a span of 8 the end is 87. The walk crosses both ranges, runs out of ranges and compares 87 with the last row, 86. The comparison fails, and the build stops with the message about port name spans. The mistyped `{69, 80, ...}` fails in the same way, since `coversGrid` expects 68 at that point.

The span check has a limit that I accept. A span that runs a row too far into plain rows, with no heading and no span of their own, still passes. If the 33 on switch row 35 were 34, the span would reach row 68, and nothing in that row says that a new group begins there. Catching this would need a section marker in each record, which is new data and not a check of existing data. I would rather enforce what the tables already express.

I considered putting assertions inside the builders at run time. They would fire only when a map is first requested, and probably only in debug builds, which is later and less certain than compile time. I also considered storing only the last row of each range and deriving the first, which would rule out gaps by construction. However, the explicit first row makes it easy to find an item id in these lists, and losing it would make every future correction harder.

The checks are written as single-return recursive functions, because I do not want to assume that the project builds with anything newer than C++11, and loops in `constexpr` functions need C++14. Each range costs one level of recursion in a walk, so the depth stays small for lists of this length. The index argument must not be read when it equals the array size, and the conditional or the short-circuit `||` guards that case in all three functions. `std::size_t` gets its own include of `<cstddef>`.

The builders now take a reference to an array where they took an initializer list, and their range-based `for` loops work on either. The four public functions keep their signatures, and each still returns a reference to a function-local static map that is built on the first call. No range record changes its values, so callers get the same maps as before. The comment at the top has to change, because the rule is no longer left to the care of whoever edits the lists, and it should say where the check is.

The existing tests should pass without modification, and they are the right guard for the contents of the maps. A failing `static_assert` cannot be expressed as an ordinary test case, so I will check the assertions by hand: shift one row number in each list, set one name span and one button span too long, and confirm that each attempt stops the build with the expected message. A run-time test that every row of both format maps is present would still be a sensible companion, but the assertions already guarantee it for the lists.

@@ -3,10 +3,13 @@
  * each row in the switch and port settings grids. Each map is a function-local static, so the
  * first call builds it and later calls return the same object by reference. The two lookup
  * functions work on whichever map the caller passes, and neither adds a row to it. Within each
- * list the ranges run on without gaps or overlaps up to the grid's last row, which edits must
- * preserve.
+ * list the ranges run on without gaps or overlaps up to the grid's last row, and in the format
+ * lists no row span leaves the grid, runs into a heading or meets another span in its column.
+ * Static assertions next to each list check this, so a list that breaks the rule does not compile.
  */
 #include "SettingsGridTables.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -31,9 +34,47 @@
     std::array<quint32, 4> colors;
 };
 
+// The three checks below run at compile time. They recurse instead of looping, because a C++11
+// constexpr function is limited to a single return statement.
+
+// Whether the ranges from index i on list the rows from next to the grid's last row, each exactly
+// once and in ascending order.
+template <typename Range, std::size_t N>
+constexpr bool coversGrid(const Range (&ranges)[N], int rowCount, std::size_t i = 0, int next = 0)
+{
+    return i == N ? next == rowCount
+                  : ranges[i].first == next && ranges[i].last >= next
+                        && coversGrid(ranges, rowCount, i + 1, ranges[i].last + 1);
+}
+
+// Whether a span ending at row spanEnd can cross the ranges from index i on: it must stay inside
+// the grid and meet neither a heading row nor a row with a span in the same column.
+template <std::size_t N>
+constexpr bool isSpanFree(const RowRange (&ranges)[N], int RowRange::*span, int spanEnd,
+                          std::size_t i)
+{
+    return i == N ? spanEnd <= ranges[N - 1].last
+                  : ranges[i].first > spanEnd
+                        || (ranges[i].nameColumnSpan == 0 && ranges[i].*span == 0
+                            && isSpanFree(ranges, span, spanEnd, i + 1));
+}
+
+// Whether the given row span fits in all ranges from index i on. Only a range of a single row may
+// have a span, since a longer one would repeat it on each of its rows.
+template <std::size_t N>
+constexpr bool rowSpansFit(const RowRange (&ranges)[N], int RowRange::*span, std::size_t i = 0)
+{
+    return i == N
+        || ((ranges[i].*span == 0
+             || (ranges[i].*span > 0 && ranges[i].first == ranges[i].last
+                 && isSpanFree(ranges, span, ranges[i].first + ranges[i].*span - 1, i + 1)))
+            && rowSpansFit(ranges, span, i + 1));
+}
+
 // Consecutive rows with equal records are one range; the value-cell spans are zero in
 // every row of both grids.
-QMap<int, cellFormat_t> buildFormatMap(std::initializer_list<RowRange> ranges)
+template <std::size_t N>
+QMap<int, cellFormat_t> buildFormatMap(const RowRange (&ranges)[N])
 {
     QMap<int, cellFormat_t> map;
     for (const RowRange &range : ranges) {
@@ -62,7 +103,8 @@
     bool type1;
 };
 
-QMap<int, rowDisp_t> buildDispMap(std::initializer_list<DispRange> ranges)
+template <std::size_t N>
+QMap<int, rowDisp_t> buildDispMap(const DispRange (&ranges)[N])
 {
     QMap<int, rowDisp_t> map;
     for (const DispRange &range : ranges) {
@@ -79,7 +121,7 @@
 const QMap<int, cellFormat_t> &switchRowFormatMap()
 {
     // first, last, name rows, button rows, name columns, height, indent, colours
-    static const QMap<int, cellFormat_t> map = buildFormatMap({
+    static constexpr RowRange ranges[] = {
         {0, 4, 0, 0, 0, 0, 1, kItemRow},
         {5, 5, 0, 0, 3, 0, 1, kHeadingRow},
         {6, 6, 0, 2, 0, 0, 2, kItemRow},
@@ -91,7 +133,14 @@
         {35, 35, 0, 33, 0, 2, 2, kItemRow},
         {36, 67, 0, 0, 0, 2, 2, kItemRow},
         {68, 80, 0, 0, 0, 0, 1, kItemRow},
-    });
+    };
+    static_assert(coversGrid(ranges, SETTINGS_SWITCH_GRID_ROWS),
+                  "switch formats: the ranges must list each grid row exactly once, in order");
+    static_assert(rowSpansFit(ranges, &RowRange::nameRowSpan),
+                  "switch formats: a name row span does not fit");
+    static_assert(rowSpansFit(ranges, &RowRange::buttonRowSpan),
+                  "switch formats: a button row span does not fit");
+    static const QMap<int, cellFormat_t> map = buildFormatMap(ranges);
     return map;
 }
 
@@ -99,7 +148,7 @@
 // and 8 are hidden for types other than 0.
 const QMap<int, cellFormat_t> &portRowFormatMap()
 {
-    static const QMap<int, cellFormat_t> map = buildFormatMap({
+    static constexpr RowRange ranges[] = {
         {0, 0, 0, 0, 3, 0, 1, kHeadingRow},
         {1, 1, 0, 8, 0, 0, 2, kItemRow},
         {2, 8, 0, 0, 0, 0, 2, kItemRow},
@@ -120,14 +169,21 @@
         {80, 80, 5, 0, 0, 0, 2, kItemRow},
         {81, 84, 0, 0, 0, 0, 2, kItemRow},
         {85, 86, 0, 0, 0, 0, 1, kItemRow},
-    });
+    };
+    static_assert(coversGrid(ranges, SETTINGS_PORT_GRID_ROWS),
+                  "port formats: the ranges must list each grid row exactly once, in order");
+    static_assert(rowSpansFit(ranges, &RowRange::nameRowSpan),
+                  "port formats: a name row span does not fit");
+    static_assert(rowSpansFit(ranges, &RowRange::buttonRowSpan),
+                  "port formats: a button row span does not fit");
+    static const QMap<int, cellFormat_t> map = buildFormatMap(ranges);
     return map;
 }
 
 // Rows 34 to 67 are hidden for both types but stay listed, so later row numbers keep their place.
 const QMap<int, rowDisp_t> &switchRowDispMap()
 {
-    static const QMap<int, rowDisp_t> map = buildDispMap({
+    static constexpr DispRange ranges[] = {
         {0, 3, true, true},
         {4, 33, true, false},
         {34, 67, false, false},
@@ -135,13 +191,16 @@
         {75, 76, true, true},
         {77, 78, false, true},
         {79, 80, true, true},
-    });
+    };
+    static_assert(coversGrid(ranges, SETTINGS_SWITCH_GRID_ROWS),
+                  "switch visibility: the ranges must list each grid row exactly once, in order");
+    static const QMap<int, rowDisp_t> map = buildDispMap(ranges);
     return map;
 }
 
 const QMap<int, rowDisp_t> &portRowDispMap()
 {
-    static const QMap<int, rowDisp_t> map = buildDispMap({
+    static constexpr DispRange ranges[] = {
         {0, 3, true, true},
         {4, 6, true, false},
         {7, 7, true, true},
@@ -149,7 +208,10 @@
         {13, 48, true, true},
         {49, 85, true, false},
         {86, 86, false, true},
-    });
+    };
+    static_assert(coversGrid(ranges, SETTINGS_PORT_GRID_ROWS),
+                  "port visibility: the ranges must list each grid row exactly once, in order");
+    static const QMap<int, rowDisp_t> map = buildDispMap(ranges);
     return map;
 }
 
